A duplicate field error in config.json points at the wrong place when whitespace or a closing brace follows the repeated key, sometimes even on the next line. It should report the position just past the repeated key, so that users can find it.

When a known key appears a second time, the loop returns a RecordFault, which carries only a message. As its comment says, a RecordFault gets its position only once the enclosing object has been closed. The comment at the duplicate check assumes that close_object sees ':' and does not move. That holds only when the colon directly follows the key. JsonReader finds the next byte with peek_after_whitespace, which skips whitespace for good, so close_object probably moves the index over any whitespace before the colon, and past a '}' that comes right after the key.

Take `{"port": 1, "port" : 2}`. The repeated key ends at column 18, but today the message ends with "at line 1 column 19", because the space has been skipped. If a line feed stands between that key and its colon, the same fault is reported at line 2 column 0, which is not even the line of the key. With the position taken at the check, both inputs give "duplicate field `port` at line 1 column 18".

The reader already stands just past the key when the duplicate is found, so error_here gives the right position there, and Visit can already hold an Error. I could instead stop close_object from skipping whitespace, but a missing field is meant to point past the closing '}', and that position depends on the close. Storing an index in RecordFault would need an accessor that JsonReader does not offer. A duplicate therefore no longer belongs among the record faults, and the comments that describe them have to say so.

The message text stays the same, and so does the position when the colon touches the key. Tests should pin down a space before the colon, a line feed before the colon, and a repeated key followed directly by '}', next to the plain case without whitespace. It is also worth checking that a missing field still points past the closing brace.

@@ -3,7 +3,7 @@
  * object keyed by field name or an array of the fields in order. read_app_config picks the form,
  * runs its visitor inside one nesting level, then takes the closing bracket. Fields are read
  * through kFields, whose order is both the array order and the order of missing-field checks.
- * Syntax errors carry their position at once; record faults get theirs after the close.
+ * Syntax errors and repeated keys get their position at once, record faults after the close.
  */
 #include <fmt/format.h>
 
@@ -18,8 +18,9 @@
 namespace quellvox::config {
 namespace {
 
-// A fault of the record itself (missing, repeated or too few fields). It gets
-// its position only once the enclosing object or array has been closed.
+// A fault of the record as a whole (a missing field or too few elements). It
+// gets its position only once the enclosing object or array has been closed. A
+// repeated key is an Error instead, since it belongs to one place in the text.
 struct RecordFault {
   std::string message;
 };
@@ -147,9 +148,11 @@
     const FieldSlot* slot = nullptr;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (kFields[i].name != *key) continue;
-      // A duplicate is raised right after its key; close_object then sees ':' and does not move,
-      // so the fault points just past the repeated key.
-      if (seen[i]) return RecordFault{fmt::format("duplicate field `{}`", kFields[i].name)};
+      // A duplicate takes its position here, while the reader stands just past the repeated key;
+      // close_object would first move over whitespace before the ':' or over a '}'.
+      if (seen[i]) {
+        return reader.error_here(fmt::format("duplicate field `{}`", kFields[i].name));
+      }
       seen[i] = true;
       slot = &kFields[i];
     }
